The handlers for the platform's inbound messages empty the request first and then assemble the answer in the same object, step by step. If a step fails, for instance while encoding a large WAP reply, the message is left as neither the request nor a usable answer. The parts of an answer are also scattered, with its type value set in a handler and its command set elsewhere. Each answer should be assembled whole in one statement, and the request should stay intact until its answer is complete. Answers the platform receives must not change.

Each handler gets one TLORKXML that serves twice: it arrives as the request and leaves as the answer. The callback server passes its message to Dispatch and relies on finding the answer in that same object, so this contract has to stay. What I can change is how a handler gets from one state to the other.

Today every handler calls aXML.Clear() as soon as its event has returned, or as its first step in InquireLink, and then fills the emptied object again. Clear deletes the items with their attribute lists and empties the header fields. From that call until the last setter returns, aXML holds neither the request nor a finished answer.

ReceiveWAP shows the window at its widest. After Clear it escapes the content type, possibly runs EncodeBase64 over the whole reply, escapes the result, concatenates it with "content=" and adds an attribute list. Each of these steps allocates, and the reply's size is decided by the event handler. An allocation failure in any of them escapes the handler while aXML is half filled.

The second weakness is that no single place shows a typed answer. ReceiveSMS sets only the type value and leaves the command, the type name and the id to AnswerReceive. AnswerReceipt sets the command and the type name but not the id, so ReceiptSMS and ReceiptMMS add that themselves. The comments on both helpers have to say which parts must be set beforehand, and nothing checks that a caller did so.

The smallest repair would be to compute the strings in ReceiveWAP before calling Clear. That shortens the window, but SetValues and Add still allocate afterwards, and the scattered assembly remains. Another option is to copy the request and restore it when something throws. The copy would cost time on every message, and restoring by copy assignment could itself fail under the same memory shortage.

So I build the answer in a TLORKXML of its own and move it into aXML as the last step. TLORKXML declares its move assignment noexcept, so the replacement itself cannot fail. Either the handler gets as far as the move and aXML is the complete answer, or something throws earlier and aXML is still the request.

I put this into a small class, TInboundAnswer, in the unnamed namespace, because only these handlers need it and the header must stay as it is. One constructor takes just the command, for err_rsp, acc_rsp and inq_rsp. The other also takes the type value and sets the type name to "type", for rcv_rsp and rec_rsp. A typed answer can then no longer get its value without its name.

The id needs two separate methods, because the handlers treat it in two ways on purpose. The receive answers and the MMS receipt echo the stored text, which is already escaped, while Error, Accepted and ReceiptSMS rebuild it from the number through IdToStr. Merging the two could change what the platform reads back, for example for an id sent with leading zeros. StoredId and NumberId make the choice explicit at each call.

Both id methods and Text use SetValues, which drops an item whose value is empty. I keep that on purpose: an empty content type gives no "content_type" item today, and an empty stored id gives no "id" item. Content must go on using Add, because a WAP answer carries its "content" element even when the reply is empty. The order also matters, so ReceiveWAP adds content_type, content and id in the order used now.

Take a WAP request whose event returns the content type "image/gif", binary true and the two bytes "Hi". Both the present lines and the new ones give content_type "image/gif", content "SGk=" with type "base64", then the id, under the command rcv_rsp and the type "wap". With binary true and an empty reply, both give an empty content element whose type is "text".

The difference appears when EncodeBase64 fails for that first reply. Under the present lines aXML then has an empty command, the type value "wap" and only the content_type item, while its id is gone. Under the new lines the failure hits the separate message, which is destroyed as the exception passes. aXML still says "receive" and still has its id and its other items.

The price is memory: the request and the answer now exist together until the move, whereas Clear releases the request's items first. For most answers this is an id and a few header strings. For WAP it means that the request's content stays in memory while the reply is encoded. I accept that, because keeping the request is the very point of the change.

Clear also empties the command, the type name and the type value, so I have to be sure that nothing of the request survives in the answer. A fresh TLORKXML starts with all of these empty, and the move assignment replaces them together with the items. The untyped answers therefore still carry no type, and inq_rsp still has no id. std::move calls for the utility header, and the opening comment of the file must stop saying that aXML is cleared and rebuilt in place.

Tests should pin down the complete answer for each command: the command, the type name and value, the items in order, and the attribute on the WAP content. The WAP cases should cover binary data, an empty binary reply and an empty content type. An SMS receipt and an MMS receipt with the same id, written with leading zeros, would keep the two id methods apart. A failure during assembly is harder to provoke and probably needs an allocator that fails on demand, after which the test checks that the command and id of the request are still there.

@@ -2,14 +2,16 @@
  * Parses and answers the callbacks the platform sends to the callback server. Dispatch finds the
  * command in the Commands table; when that row has a type, Dispatch also requires a "type" element
  * and matches its value. It then reads the "id" in three forms and calls the row's handler. Each
- * handler reads its fields and fires the matching event on FEvents. It then clears aXML and
- * rebuilds it in place as the answer (rcv_rsp, err_rsp, acc_rsp, rec_rsp or inq_rsp), so the
- * caller sends the same object back. An unknown command or type raises a LORK error with code -1.
+ * handler reads its fields and fires the matching event on FEvents. It then builds the answer
+ * (rcv_rsp, err_rsp, acc_rsp, rec_rsp or inq_rsp) in a message of its own and moves it into aXML
+ * once it is complete, so the caller sends the same object back. Until that move aXML holds the
+ * request. An unknown command or type raises a LORK error with code -1.
  */
 #include "lork/LORKInbound.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lork/LORKConsts.h"
 #include "lork/LORKValues.h"
@@ -53,18 +55,54 @@
   return true;
 }
 
-// Completes the answer to a "receive" whose type and content are set.
-void AnswerReceive(TLORKXML& aXML, const std::string& aIdStored) {
-  aXML.SetCommand("rcv_rsp");
-  aXML.SetTypeName("type");
-  aXML.SetValues("id", aIdStored);
-}
-
-// Completes the answer to a "receipt" whose type and id are set.
-void AnswerReceipt(TLORKXML& aXML) {
-  aXML.SetCommand("rec_rsp");
-  aXML.SetTypeName("type");
-}
+// One answer, built apart from the request it answers. The request stays whole until Replace puts
+// the finished answer in its place, so a failure while building leaves the request as it was.
+// Items are written in the order in which they are added.
+class TInboundAnswer {
+public:
+  // An answer that carries no type.
+  explicit TInboundAnswer(const char* aCommand) { FXML.SetCommand(aCommand); }
+  // An answer that carries a "type" element with the value aType.
+  TInboundAnswer(const char* aCommand, const char* aType) : TInboundAnswer(aCommand) {
+    FXML.SetTypeName("type");
+    FXML.SetTypeValue(aType);
+  }
+
+  // The id exactly as received. It is still escaped, so it is not escaped again; an empty one adds
+  // no item.
+  TInboundAnswer& StoredId(const std::string& aStored) {
+    FXML.SetValues("id", aStored);
+    return *this;
+  }
+
+  // The id written anew from its number.
+  TInboundAnswer& NumberId(std::int64_t aNumber) {
+    FXML.SetValues("id", IdToStr(aNumber));
+    return *this;
+  }
+
+  // A plain text item; an empty text adds no item.
+  TInboundAnswer& Text(const std::string& aName, const std::string& aText) {
+    FXML.SetValues(aName, TLORKXML::EscapeValue(aText));
+    return *this;
+  }
+
+  // The "content" element. It is added even when empty, then as text, so that the platform always
+  // finds one. Binary data is sent as base64 only when it is non-empty, and the "type" attribute
+  // states which coding was used.
+  TInboundAnswer& Content(const std::string& aContent, bool aBinary) {
+    const bool base64 = aBinary && !aContent.empty();
+    const int i = FXML.Add("content=" + TLORKXML::EscapeValue(base64 ? EncodeBase64(aContent) : aContent));
+    FXML.Attributes(i).SetValues("type", base64 ? "base64" : "text");
+    return *this;
+  }
+
+  // Puts the answer in the place of the request; the move cannot fail. The last call on an answer.
+  void Replace(TLORKXML& aXML) { aXML = std::move(FXML); }
+
+private:
+  TLORKXML FXML;
+};
 
 } // namespace
 
@@ -164,9 +202,7 @@
             ParseDate(aXML.Text("receive_date")));
   // The answer is built only after DoReceive returns; if the event throws, aXML still holds the
   // request.
-  aXML.Clear();
-  aXML.SetTypeValue("sms");
-  AnswerReceive(aXML, aId.Stored);
+  TInboundAnswer("rcv_rsp", "sms").StoredId(aId.Stored).Replace(aXML);
 }
 
 void TLORKInbound::ReceiveWAP(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
@@ -174,17 +210,12 @@
   bool binary = false;
   FEvents.DoReceiveWAP(AThread, aId.Number, aXML.Text("msisdn"), aXML.Text("http-header"), aXML.Text("content"),
                respContentType, binary, respContent);
-  aXML.Clear();
-  aXML.SetTypeValue("wap");
-  aXML.SetValues("content_type", TLORKXML::EscapeValue(respContentType));
-  // An empty answer still carries its "content" element, as text, so that the
-  // platform always finds one.
-  const bool base64 = binary && !respContent.empty();
-  // Binary data is sent as base64 only when it is non-empty, and the "type" attribute on the
-  // element just added states which coding was used.
-  const int i = aXML.Add("content=" + TLORKXML::EscapeValue(base64 ? EncodeBase64(respContent) : respContent));
-  aXML.Attributes(i).SetValues("type", base64 ? "base64" : "text");
-  AnswerReceive(aXML, aId.Stored);
+  // Escaping and encoding a large answer may fail; the request is still in aXML then.
+  TInboundAnswer("rcv_rsp", "wap")
+      .Text("content_type", respContentType)
+      .Content(respContent, binary)
+      .StoredId(aId.Stored)
+      .Replace(aXML);
 }
 
 void TLORKInbound::ReceiveMMSXML(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
@@ -204,51 +235,38 @@
   // "dst" elements of each kind.
   FEvents.DoReceiveMMSXML(AThread, aId.Text, JoinRecipients(aXML, "src", "from"), JoinRecipients(aXML, "dst", "to"),
                   JoinRecipients(aXML, "dst", "cc"), JoinRecipients(aXML, "dst", "bcc"), content);
-  aXML.Clear();
-  aXML.SetTypeValue("mms-xml");
-  AnswerReceive(aXML, aId.Stored);
+  TInboundAnswer("rcv_rsp", "mms-xml").StoredId(aId.Stored).Replace(aXML);
 }
 
 void TLORKInbound::Error(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
   // The answer carries no type, and its id is re-encoded from the number by IdToStr rather than
   // echoed as stored.
   FEvents.DoError(AThread, aId.Number, aXML.TypeValue(), GetErrorCode(aXML));
-  aXML.Clear();
-  aXML.SetCommand("err_rsp");
-  aXML.SetValues("id", IdToStr(aId.Number));
+  TInboundAnswer("err_rsp").NumberId(aId.Number).Replace(aXML);
 }
 
 void TLORKInbound::Accepted(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
   FEvents.DoAccepted(AThread, aId.Number, aXML.Text("msisdn"), GetErrorCode(aXML));
-  aXML.Clear();
-  aXML.SetCommand("acc_rsp");
-  aXML.SetValues("id", IdToStr(aId.Number));
+  TInboundAnswer("acc_rsp").NumberId(aId.Number).Replace(aXML);
 }
 
 void TLORKInbound::ReceiptSMS(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
   // ParseDate turns a missing "submit_Date" or "done_date" into 0.
   FEvents.DoReceipt(AThread, aId.Number, aXML.Text("msisdn"), ParseDate(aXML.Text("submit_Date")),
             ParseDate(aXML.Text("done_date")));
-  aXML.Clear();
-  aXML.SetTypeValue("sms");
-  aXML.SetValues("id", IdToStr(aId.Number));
-  AnswerReceipt(aXML);
+  TInboundAnswer("rec_rsp", "sms").NumberId(aId.Number).Replace(aXML);
 }
 
 void TLORKInbound::ReceiptMMS(THTTPServerConnection* AThread, TLORKXML& aXML, const TInboundId& aId) const {
   FEvents.DoReceiptMMS(AThread, aId.Text, aXML.Text("msisdn"));
-  aXML.Clear();
-  aXML.SetTypeValue("mms");
   // MMS ids are text, so the stored id is echoed unchanged, whereas the SMS receipt rebuilds it
   // from the number.
-  aXML.SetValues("id", aId.Stored);
-  AnswerReceipt(aXML);
+  TInboundAnswer("rec_rsp", "mms").StoredId(aId.Stored).Replace(aXML);
 }
 
 // Answers the keep-alive with an empty inq_rsp that carries no id and fires no event.
 void TLORKInbound::InquireLink(THTTPServerConnection*, TLORKXML& aXML, const TInboundId&) const {
-  aXML.Clear();
-  aXML.SetCommand("inq_rsp");
+  TInboundAnswer("inq_rsp").Replace(aXML);
 }
 
 } // namespace lork
